When a fireball, super fireball or lightning bolt ends its flight in the air, its explosion appears down at the ground point beneath it, not where the player sees the projectile. The burst looks detached from the shot that caused it, most of all for shots flying level near the front of the field. Explosions should show at the height where the projectile is drawn, whatever scale the burst itself has. A fireball that has come down to the ground should still burst there. Ground position, burst scale, draw order and sound stay as they are.

The three `explode` overrides pass `x`, `y`, a scale percent, `sortKey` and a variant to `spawn_explosion`, and ignore the `CExplosion` pointer that it returns. `y` is the projectile's ground position. The height of the flight is kept separately in `heightAboveGround`, and drawing lifts a picture by its scale percent of that height. No `explode` hands the height on, so the burst keeps the `CVisual` default of 0 unless `CExplosion` sets its own, which is unlikely. The projectile is therefore drawn in the air while its burst is drawn on the ground.

A super fireball shows the size of the gap. Take `y` 200, `scalePercent` 50 and height 60, which is the start height of every projectile. The ball is drawn 30 pixels above its ground point. Today its two bursts are placed at `y` 200 with scale 70 and at `y` 180 with scale 50, both with no lift. The impact appears 30 pixels below the ball for the first burst and 10 pixels below it for the second.

The obvious remedy is to copy `heightAboveGround` to the burst, but that is only right when both have the same scale. The lift is taken from the picture's own scale percent, so a burst at scale 70 with height 60 would rise 42 pixels instead of 30. A fireball's burst, which is 10 points smaller than the ball, would rise too little. I therefore convert the height: projectile height times projectile percent, divided by burst percent. In the example the first burst gets a height of about 42.9, which is 30 pixels at scale 70, and the second keeps 60, which is also 30 pixels at scale 50.

I also considered subtracting the lift from the `y` passed to `spawn_explosion`. It would look the same on screen, but the burst's `y` would no longer be its ground position, and that is the meaning `y` has for the projectiles themselves. Using `heightAboveGround` keeps ground position and height apart. The super fireball's second burst keeps its 20-pixel offset in `y`, because that offset belongs to the shape of the double burst and has nothing to do with flight height.

The conversion divides by the burst's scale, so small scales need care. A fireball with `scalePercent` 10 asks for a burst at 0 percent, and one at 5 asks for -5. In those cases I leave the height at 0, since a picture without a positive scale has no useful lift. I read the percent back from the returned `CExplosion` instead of reusing the requested value, so the height still fits if `spawn_explosion` adjusts the scale.

A fireball that has landed has height 0, the conversion gives 0, and the burst stays on the ground without a special case. The same holds for a dragon fly's bomb that comes all the way down, assuming it is an ordinary `CFireball`, which is probably so. A fireball that ends at height 20 with `scalePercent` 80 is drawn 16 pixels up. Its burst at scale 70 gets a height of about 22.9 and is lifted by the same 16 pixels, where today it would sit on the ground.

All three kinds need the same steps: check for a list, spawn, check for null, set the height. I put them in one file-local helper that takes the projectile, the burst's ground `y`, its percent and the variant. The `ownerList` test moves there too, so a projectile outside a list still shows no explosion. The signatures of the `explode` overrides do not change, so nothing in the class declarations has to follow. `sortKey` and the variant are passed on as before.

A test can put each kind in a `CThingList`, set `y`, `scalePercent` and `heightAboveGround`, call `explode`, and walk the list for the `CExplosion` things. It should pin down that burst height times burst percent equals projectile height times projectile percent, within a float tolerance, because truncation to whole pixels may cost one pixel on screen. It should also check that the bursts' `y` values are unchanged, that height 0 gives 0, and that a fireball at `scalePercent` 10 gives a height of 0.

@@ -21,6 +21,29 @@
 constexpr float kSmallestDepthFactor = 0.1f;
 constexpr float kAspect = 0.75f;      // screen width over height: vertical travel is foreshortened
 constexpr int32_t kGraceBelow = 50;   // pixels below the playfield it may fly on without bursting
+
+// The height at which a burst of burstPercent is lifted as many pixels as its projectile is.
+// Drawing lifts a picture by its own scale percent of its height, and a burst may be larger or
+// smaller than its projectile, so the height cannot simply be copied.
+// Example: height 60 at 50 percent is a lift of 30 pixels; a burst at 70 percent needs about 42.9.
+float burst_height(float height, int32_t percent, int32_t burstPercent)
+{
+    // A far fireball asks for a burst of zero percent or less: nothing to lift.
+    if (burstPercent <= 0) return 0.0f;
+    return height * float(percent) / float(burstPercent);
+}
+
+// Spawns a burst over the ground point (shot.x, groundY), lifted to where the projectile is drawn.
+// Outside a list there is nowhere to put it, so nothing happens.
+void burst_in_flight(const CProjectile& shot, int32_t groundY, int32_t percent, int32_t variant)
+{
+    if (!shot.ownerList) return;
+    CExplosion* burst =
+        spawn_explosion(shot.ownerList, shot.x, groundY, percent, shot.sortKey, variant);
+    if (!burst) return;
+    burst->heightAboveGround =
+        burst_height(shot.heightAboveGround, shot.scalePercent, burst->scalePercent);
+}
 
 }  // namespace
 
@@ -179,8 +202,9 @@
 
 void CFireball::explode()
 {
-    // Drawn 10 percent points smaller than the fireball itself.
-    if (ownerList) spawn_explosion(ownerList, x, y, scalePercent - 10, sortKey, EXPLOSION_FIRE);
+    // Drawn 10 percent points smaller than the fireball itself. After a landing the height is 0, so
+    // the burst stays on the ground.
+    burst_in_flight(*this, y, scalePercent - 10, EXPLOSION_FIRE);
 }
 
 CSuperFireball::CSuperFireball() { use_strips(&SuperFireballStrips, DIR_NONE); }
@@ -193,10 +217,10 @@
 
 void CSuperFireball::explode()
 {
-    if (!ownerList) return;
-    // Two bursts: one 20 points larger at its position and one at its own scale 20 pixels higher.
-    spawn_explosion(ownerList, x, y, scalePercent + 20, sortKey, EXPLOSION_FIRE);
-    spawn_explosion(ownerList, x, y - 20, scalePercent, sortKey, EXPLOSION_FIRE);
+    // Two bursts: one 20 points larger at its position and one at its own scale 20 pixels higher,
+    // both lifted as far as the ball itself.
+    burst_in_flight(*this, y, scalePercent + 20, EXPLOSION_FIRE);
+    burst_in_flight(*this, y - 20, scalePercent, EXPLOSION_FIRE);
 }
 
 CLightningBolt::CLightningBolt()
@@ -214,7 +238,8 @@
 
 void CLightningBolt::explode()
 {
-    if (ownerList) spawn_explosion(ownerList, x, y, scalePercent, sortKey, EXPLOSION_LIGHTNING);
+    // Same scale percent as the bolt, so the burst gets the bolt's own height.
+    burst_in_flight(*this, y, scalePercent, EXPLOSION_LIGHTNING);
 }
 
 void name_projectile_strips()
